The performance graph can plot several series in one rectangle, but the caption below it shows only one pair of figures: the largest maximum and the largest average over all series. When a graph holds two or more series, nobody can tell which series those figures belong to, and the smaller series has no readable numbers. When more than one series has samples, please also show the minimum, maximum and average of each such series below the existing caption, labelled with its series number. A graph with a single series should look as it does today.

Draw reduces all histories to two numbers before it writes any text. The loop keeps the largest GetMaximum() in peak and the largest windowed average in current, and the caption prints them as "Max %d, Cur %d". For one series that is a fair summary. For several series the two numbers may come from different histories, and nothing in the text says which.

The unit test's data makes a good example. Series 0 gets one sample of 6000 and then 250 samples of 3000 in a graph 200 wide, and series 1 gets 50 samples of 100. The 6000 has left the window by then, so series 0 averages 3000, while its maximum is still 6000 because the extremes cover every sample since creation. The present caption reads "Max 6000, Cur 3000". Both figures belong to series 0, and the value 100 of series 1 appears nowhere in the text.

I want to keep that caption and put one line per series under it. For the example these lines read "#0: Min 3000, Max 6000, Avg 3000" and "#1: Min 100, Max 100, Avg 100". The number after the hash is the index that the caller passes to AddSample, so whoever fills the graph can match a line to its source directly. I label the last figure Avg and not Cur, because it is the average of one history, whereas Cur in the summary is the largest of those averages.

Replacing the summary would be the other obvious route, but it would change the text for graphs with one series, where the summary already gives that series' maximum and average. Packing all series into one string does not work well either: the text buffer holds 64 characters and the number of series has no fixed bound. Separate lines keep each string short. The longest possible series line has four ten-digit numbers and comes to 59 characters, so a 64-character buffer holds it with its terminator. I print these values with %u, since they are unsigned.

The extra lines depend on how many series hold samples, not on how many histories exist. AddSample creates histories up to the requested index, so a caller that only uses series 3 also gets three empty ones below it. Counting m_Histories would treat that graph as having several series and would print lines for series that have no data. The existing loop already skips histories whose GetCount() is 0 before it divides, so I count the remaining ones there in filled. Draw returns after the summary when filled is below 2, and the later loop applies the same skip, which also keeps the average's division away from a zero count. A graph of width 0 has histories that keep nothing, so it gets no series lines.

The average is now needed in two places, so it moves into a small file-local helper, and the formatting of a series line gets another. Both stay in this source file, because the class declaration needs no new member: GetMinimum, GetMaximum, GetSum and GetCount are already public on CSampleHistory.

For placement I keep the summary at its present y, the bottom of the rectangle plus GetLineHeight(), and move down by GetLineStep() for each series line. The font's interface describes GetLineStep as the distance from one text line to the next, and says it has its full value once any glyph exists. The summary is drawn first, so its glyphs have been requested by the time I ask for the step. The cost is vertical space: a graph with several series now uses more room below its rectangle, so any screen that places something directly under such a graph probably has to be checked.

A test should pin down three cases with a font present. One filled series gives only the summary. Two filled series give the summary and two lines with the values above, in series order. A graph whose only samples are in series 3 still gives just the summary. Without any font, Draw still returns before any text, and the curves and the outline are drawn as before in every case.

@@ -4,6 +4,8 @@
  * exceeds the scale at draw time. Init has to come first, because a history takes its capacity
  * from the graph's width when it is created; calling it again discards every history and resets
  * the scale.
+ * The caption below the rectangle sums up all series in one line; when more than one series holds
+ * samples, a line for each of those follows it.
  */
 #include "playfield/PerformanceGraph.h"
 
@@ -36,6 +38,23 @@
   m_Sum += value;
 }
 
+namespace {
+
+// The average of the samples still held; the history must hold at least one.
+uint32_t AverageOf(const CSampleHistory& history) { return history.GetSum() / history.GetCount(); }
+
+// The caption line of one series. Minimum and maximum cover every sample since the history was
+// created, the average only those still held. Four numbers of ten digits make 59 characters, so
+// the text always fits.
+DString SeriesCaption(uint32_t series, const CSampleHistory& history) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "#%u: Min %u, Max %u, Avg %u", series, history.GetMinimum(),
+                history.GetMaximum(), AverageOf(history));
+  return DString(text);
+}
+
+}  // namespace
+
 CPerformanceGraph::~CPerformanceGraph() { DeleteHistories(); }
 
 void CPerformanceGraph::DeleteHistories() {
@@ -66,11 +85,13 @@
   (void)s_Second;
   // The "Cur" figure is the largest of the series' averages, not the newest sample.
   uint32_t peak = 0, current = 0;
+  uint32_t filled = 0;  // series that hold samples
   for (const CSampleHistory* history : m_Histories) {
     if (history->GetMaximum() > peak) peak = history->GetMaximum();
     // A history without samples has no average.
     if (history->GetCount() == 0) continue;
-    const uint32_t average = history->GetSum() / history->GetCount();
+    ++filled;
+    const uint32_t average = AverageOf(*history);
     if (average > current) current = average;
   }
   const uint64_t height = m_Height, scale = m_Scale ? m_Scale : 1;
@@ -93,6 +114,15 @@
   char text[64];
   std::snprintf(text, sizeof(text), "Max %d, Cur %d", static_cast<int32_t>(peak),
                 static_cast<int32_t>(current));
-  font->DrawText(frame, m_X, m_Y + static_cast<int32_t>(m_Height) + font->GetLineHeight(), DString(text), 0,
-                 0);
+  int32_t y = m_Y + static_cast<int32_t>(m_Height) + font->GetLineHeight();
+  font->DrawText(frame, m_X, y, DString(text), 0, 0);
+  // The line above already describes a series that is alone.
+  if (filled < 2) return;
+  for (uint32_t series = 0; series < GetHistoryCount(); ++series) {
+    const CSampleHistory* history = m_Histories[series];
+    // AddSample also makes the histories below the one it fills; those may still be empty.
+    if (history->GetCount() == 0) continue;
+    y += font->GetLineStep();
+    font->DrawText(frame, m_X, y, SeriesCaption(series, *history), 0, 0);
+  }
 }
